The checks of the run summary and of the preview line both repeat the same pair of comparisons, English and then Slovak, with the figures, the run's end and the function call written out twice. The two copies can drift apart, so that one language is checked with other arguments than the other. State each summary or preview case once, as figures, end and the two expected lines, and have both tests check it the same way. Keep every figure, expected text and comparison as it is, and keep the comments that explain the rows true where they stand.

The summary test declares an unnamed struct for its table, holding the figures, the end of the run and the expected line in each language. Its loop then calls RunSummaryLine twice, once with kLanguageEnglish and once with kLanguageSlovak. The preview test makes the same two calls to PreviewSummaryLine, but by hand: it has a local RunFigures and writes RunEnd::kFinished in each call. So the idea of one case checked in two languages exists twice, and the preview test cannot use the first version because that struct has no name and lives inside the other test.

The repetition is small, but it matters in a test about two languages. The point of both tests is that the same figures and the same end give a matching line in each language. With two separate calls, nothing prevents someone from changing the end in one call and forgetting the other. Another preview case would also mean copying the whole pair again.

The two functions make sharing easy. RunSummaryLine and PreviewSummaryLine both take a const RunFigures&, a RunEnd and an int language, and both return std::string. A plain function pointer therefore covers them, with no template, macro or lambda. I give the case struct a name, SummaryCase, at the top of the anonymous namespace, and put beside it a small function, ExpectInBothLanguages, that takes the function to call and a case and makes the two comparisons. I considered a parameterised test instead, but it would split the summary table into many separately named tests, and the preview has just one case, so it would add more machinery than it removes.

The comments need some care, because not all of them belong to the shared struct. The order of the positional figures and the remark on u8 literals apply to any case, so they move with the fields. The remarks about "No photo to stamp", about the "Stopped:" line and about zeros that drop their part describe what the summary prints, so they stay with the summary table. Putting them on SummaryCase would claim the same wording for the preview, whose expected text has its own form. The sentence about rows with five values becomes a general one on the struct: values left out at the end are zero, which follows from the default member initialisers of RunFigures.

Take the first summary row, {1, 2, 5, 1, 0} with RunEnd::kFinished. Today the loop compares RunSummaryLine for English with "Finished: 1 photo stamped, 2 already dated, 5 failed, in 1 directory." and then compares the Slovak line with the row's Slovak text. Afterwards the loop passes RunSummaryLine and that row to the shared function, which makes the same two calls with the same arguments and compares them with the same strings.

The preview case has the figures {4, 0, 0, 2, 0, 1, 0}. Its English line stays "Preview: 4 photos to stamp, 0 already dated, 1 date only, in 2 directories (nothing written)." and its Slovak line is still compared in full. The end of the run now stands once in the case instead of once per call, so both languages necessarily get the same one. Neither comparison is loosened: each is still an EXPECT_EQ between a std::string and a const char*, which compares content, and a mismatch in English does not stop the Slovak check.

One thing does change when a check fails. The reported source line is now inside ExpectInBothLanguages, and the printed expression names the function pointer instead of RunSummaryLine or PreviewSummaryLine. I accept that, because the test's own name says which function is meant, and the printed expected text identifies the row and the language. The loop already relies on that text today, since it streams no row number.

The Slovak preview text now initialises a const char*, so it falls under the same rule as the summary table: a u8 literal fits there only before C++20. This adds no new limit to the file, because the summary rows already depend on it. The comment on the agreement of the Slovak participle stays in the loop, just above the shared check, as it explains the Slovak texts of that table. No further test is needed, since the existing cases are exactly what has to keep passing.

@@ -11,6 +11,24 @@
 
 namespace mirelta::ui {
 namespace {
+
+// The figures and the end of a run, and the line that they must give in each language.
+struct SummaryCase {
+  // Filled by position: stamped, already dated, failed, directories, skipped directories, date
+  // only, not JPEG. Values left out at the end are zero.
+  RunFigures figures;
+  RunEnd end;
+  const char* english;
+  // A u8 literal is UTF-8 whatever the compiler's own character set, but initialises a const
+  // char* only before C++20, which gives it the type char8_t.
+  const char* slovak;
+};
+
+// Checks the line that `line`, RunSummaryLine or PreviewSummaryLine, gives in both languages.
+void ExpectInBothLanguages(std::string (*line)(const RunFigures&, RunEnd, int), const SummaryCase& c) {
+  EXPECT_EQ(line(c.figures, c.end, kLanguageEnglish), c.english);
+  EXPECT_EQ(line(c.figures, c.end, kLanguageSlovak), c.slovak);
+}
 
 // Slovak has three forms after a number: one for 1, another for 2 to 4, and a third for 0 and
 // everything from 5 up. The whole number decides, not its last digit, so 21 takes "many" although
@@ -29,21 +47,11 @@
 }
 
 TEST(RunTextsTest, SummariesHaveTheFiguresOfTheTerminalProgramInBothLanguages) {
-  const struct {
-    // Filled by position: stamped, already dated, failed, directories, skipped directories, date
-    // only, not JPEG. {3, 0, 1, 2, 5} thus reads "5 directories skipped, in 2 directories". Rows
-    // with five values leave the last two at zero, and a zero in any of the last three figures
-    // drops its part from the line.
-    RunFigures figures;
-    // A finished run with nothing stamped, dated or failed opens with "No photo to stamp", and
-    // blames the file names only if the last two figures are zero too. A stopped run keeps its
-    // "Stopped:" line even when every figure is zero.
-    RunEnd end;
-    const char* english;
-    // A u8 literal is UTF-8 whatever the compiler's own character set, but initialises a const
-    // char* only before C++20, which gives it the type char8_t.
-    const char* slovak;
-  } cases[] = {
+  // {3, 0, 1, 2, 5} reads "5 directories skipped, in 2 directories". A zero in any of the last
+  // three figures drops its part from the line. A finished run with nothing stamped, dated or
+  // failed opens with "No photo to stamp", and blames the file names only if the last two figures
+  // are zero too. A stopped run keeps its "Stopped:" line even when every figure is zero.
+  const SummaryCase cases[] = {
       {{1, 2, 5, 1, 0}, RunEnd::kFinished, "Finished: 1 photo stamped, 2 already dated, 5 failed, in 1 directory.",
        u8"Hotovo: 1 fotografia s nov\u00FDm d\u00E1tumom, 2 u\u017E s d\u00E1tumom, 5 ch\u00FDb, v 1 "
        u8"prie\u010Dinku."},
@@ -82,23 +90,22 @@
        u8"d\u00E1tumom, 0 ch\u00FDb, bez z\u00E1pisu (nie JPEG): 2, v 1 prie\u010Dinku)."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunSummaryLine(c.figures, c.end, kLanguageEnglish), c.english);
     // The Slovak participle bends with its noun (1 "preskočený", 2 "preskočené", 5
     // "preskočených"), while after "v" there are just two forms: "priečinku" for 1, "priečinkoch"
     // for 0, 2 and 5.
-    EXPECT_EQ(RunSummaryLine(c.figures, c.end, kLanguageSlovak), c.slovak);
+    ExpectInBothLanguages(RunSummaryLine, c);
   }
 }
 
 TEST(RunTextsTest, APreviewCountsTheNamesThatNoRunWrites) {
   // Four to stamp, two directories, one date only. The zero failures leave no trace in the
   // preview, whereas the summary prints "0 failed".
-  const RunFigures figures{4, 0, 0, 2, 0, 1, 0};
-  EXPECT_EQ(PreviewSummaryLine(figures, RunEnd::kFinished, kLanguageEnglish),
-            "Preview: 4 photos to stamp, 0 already dated, 1 date only, in 2 directories (nothing written).");
-  EXPECT_EQ(PreviewSummaryLine(figures, RunEnd::kFinished, kLanguageSlovak),
-            u8"N\u00E1h\u013Ead: 4 fotografie na zap\u00EDsanie, 0 u\u017E s d\u00E1tumom, len d\u00E1tum bez "
-            u8"\u010Dasu: 1, v 2 prie\u010Dinkoch (nezap\u00EDsalo sa ni\u010D).");
+  const SummaryCase preview{
+      {4, 0, 0, 2, 0, 1, 0}, RunEnd::kFinished,
+      "Preview: 4 photos to stamp, 0 already dated, 1 date only, in 2 directories (nothing written).",
+      u8"N\u00E1h\u013Ead: 4 fotografie na zap\u00EDsanie, 0 u\u017E s d\u00E1tumom, len d\u00E1tum bez "
+      u8"\u010Dasu: 1, v 2 prie\u010Dinkoch (nezap\u00EDsalo sa ni\u010D)."};
+  ExpectInBothLanguages(PreviewSummaryLine, preview);
 }
 
 TEST(RunTextsTest, StatusLinesNameTheRunningFiguresAndTheDirectory) {
